Several media playback tests accept frames that are wrong. The object-range test looks only at the object number of an accepted frame, so a row that calls the wrong command still passes. Slide-set play, animation rate, audio seek and the animation frame number are tested for their sent value only with zero, which a dropped argument would also produce. Audio and video play are tested only with non-zero flags. A frame duration of negative zero passes as 0.0. These tests should fail in each of those cases. The library's behaviour stays as it is.

The tests check accepted calls in two tables, and both have places where a wrong frame satisfies the expectation. None of this means that the library is wrong today. It means that a later mistake in the library, or a copying mistake in a table row, would go unnoticed. The fault is in the test logic, so the repair belongs here and the commands stay as they are.

The object-range test is the clearest case. Each row has a name, a call and `takesZero`, and the callback given to `ExpectObjectNumbers` compares only `I32At(f, 32)` with the object. Every medium puts its object at offset 32, so that comparison cannot tell one command from another. The row's name is just a label for the failure message, and nothing connects it to the call beside it.

Suppose the "video pause" row calls `CxObjectAudioPause` by mistake, which is easy to do in a table of near-identical lines. For object 4999 the frame carries 4999 at offset 32, so the present check passes. The refused numbers do not reveal the mistake either, because both media have `takesZero` set to true and refuse the same values. The range of the video pause command would then be untested while the test stays green.

The remedy is to give each row the command code it must send and to compare it in the same callback. In the example the row states 55 and the frame carries 66, so `EXPECT_EQ(OutCode(f), c.code)` fails and the trace names the row. `OutCode` already exists in the test support and reads the code at its fixed offset, so no new helper is needed.

I consider comparing the whole payload in the range test instead. That would repeat every field from the payload table in a second place, and the range table would stop being about the object. The code is enough to prove which command ran, and the object comparison stays for the value that varies. The codes are the ones the payload table already states, so a disagreement between the two tables shows up as a failure.

The payload table has a different weakness. `ExpectPayload` requires zero in every byte that no field names, which is a strict rule, but a zero argument and a dropped argument produce the same bytes. The slide-set play row uses object 0 and flag 0 and expects an empty field list. A slide-set play that never wrote its flag would send exactly that frame.

The animation rate, the audio seek and the animation frame number have the same problem. The rate row sends 0.0f, the audio seek row sends 0.0f and names only the 1 at offset 40, and the animation frame row sends frame 0. If `CxObjectAnimationRate(3, 1.5f)` lost its rate, the frame would hold 0.0 at offset 36, and the present row for rate 0 would still pass. A row that expects 1.5f at offset 36 fails for that frame.

So each of these arguments gets a row with a non-zero value beside its zero row. I keep the zero rows, because zero is an accepted edge value and its acceptance is worth pinning. For the audio seek I use 0.3f, as the video seek row does, because a float does not hold that decimal exactly and the row therefore fits the section about single precision. The expected layout is the one that the neighbouring audio and video rows use.

Audio and video play fail in the opposite direction. The video row passes -1 and expects 1, and the audio row just above it also expects 1. A command that ignored its flag and always sent 1 would satisfy them. A row with flag 0 for each of the two closes that hole, because the bytes at offset 36 are then unnamed and must be zero.

For slide-set play I pass 1 rather than another non-zero number. The section comment says that play flags travel as 0 or 1, so a 5 would probably arrive as 1 there too, but the present slide-set row shows only flag 0. The value 1 is the right expectation whether or not the flag is normalised, and it is enough to show that the flag reaches the frame.

The last weakness is in `FrameFields`. It names the duration with `F64Field`, which compares by value, and -0.0 equals 0.0 in that comparison. Naming the field also takes its eight bytes out of the rule that unnamed bytes are zero. Listing the zero explicitly therefore makes the check weaker than leaving it out, which is the reverse of what the comment there intends.

Take the video frame row with duration -1.0f, which expects 0.0. If the command sent -0.0, the byte at offset 55 would be 0x80, and `F64Field(48, 0.0)` would still accept it. `F64Bits(48, 0.0)` compares the bit patterns and rejects it. For 2.5 and 0.75 nothing becomes stricter in practice, because a float holds both exactly and widening gives the same double bits as the literal.

I prefer changing the helper to having the rows omit a zero duration. The helper exists so that each row states its flag and duration, and one call to `F64Bits` corrects every row that uses it. The program probably clamps a negative duration to a plain 0.0, which has a clear sign bit, so the stricter comparison should hold, but that is the one expectation here that a run has to confirm.

The comments need to follow. The range test's comment says that the last lambda reads the object back, and it now has to mention the code as well. The advice on new commands should ask for the same code in both tables and for a non-zero value of each argument, since that is the rule these rows were missing. The payload test should also explain why zero rows have non-zero companions, so that nobody later removes them as duplicates.

@@ -20,8 +20,10 @@
 // length and fields, one probes object numbers around the range limits, one lists refused values
 // with their codes, and one makes the send itself fail. Outside the rows that pin the order of
 // checks, arguments not under test stay at accepted values, so a failing row points to one cause.
-// A new command needs a row in the payload and object-range tables, and one among the refused
-// values if it limits an argument.
+// A new command needs a row in the payload and object-range tables, with the same command code in
+// both, and one among the refused values if it limits an argument. Each of its arguments needs a
+// value other than zero in a row that checks it, because a zero cannot be told from an argument
+// that was never written.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // As a play flag this value is non-zero although its low 31 bits are clear, so it would turn into
 // 0 if the flag were cut down to a byte or a short before being tested. It also serves as the most
@@ -36,8 +38,10 @@
 std::vector<Field> FrameFields(int32_t object, int32_t frame, int32_t flag, double duration) {
   // Lists zeros explicitly, so a row also states that a flag or duration is absent. The duration
   // is a double on the wire while the commands take a float; the rows use values such as 0.75 and
-  // 1.25, which both types hold exactly, so the widened float equals the double literal.
-  return {I32Field(32, object), I32Field(36, frame), I32Field(40, flag), F64Field(48, duration)};
+  // 1.25, which both types hold exactly, so the widened float equals the double literal. The
+  // duration compares bit for bit: by value -0.0 would pass for the 0.0 that a negative duration
+  // must become, and naming the field exempts its bytes from the check that unnamed bytes are zero.
+  return {I32Field(32, object), I32Field(36, frame), I32Field(40, flag), F64Bits(48, duration)};
 }
 
 using ObjectMedia = CommandTest;
@@ -52,6 +56,9 @@
   // accepted for a slide set when the flag is set. Negative durations become 0.0, but the
   // transition's -3.0 is not a duration and keeps its sign. NaN compares false against both
   // intensity limits, and the row fixes that it is sent.
+  // A row with a zero argument also matches a command that drops the argument, so flags, rates,
+  // seek times and frame numbers have a row with another value too. Play flags need both kinds,
+  // because a command that always sent 1 would match the non-zero rows.
   ExpectSent({
       // The object alone.
       {"animation pause", [] { return CxObjectAnimationPause(3); }, 82, 20, {I32Field(32, 3)}},
@@ -72,17 +79,24 @@
       {"audio play on the scene's player", [] { return CxObjectAudioPlay(0, 1); }, 67, 24, {I32Field(36, 1)}},
       {"audio play, lowest flag as 1", [] { return CxObjectAudioPlay(4, kMinInt); }, 67, 24,
        {I32Field(32, 4), I32Field(36, 1)}},
+      {"audio play, flag 0", [] { return CxObjectAudioPlay(4, 0); }, 67, 24, {I32Field(32, 4)}},
       {"video play, flag -1 as 1", [] { return CxObjectVideoPlay(0, -1); }, 56, 24, {I32Field(36, 1)}},
+      {"video play, flag 0", [] { return CxObjectVideoPlay(5, 0); }, 56, 24, {I32Field(32, 5)}},
       {"slide set play, flag 0", [] { return CxObjectSlidesetPlay(0, 0); }, 77, 24, {}},
+      {"slide set play, flag 1", [] { return CxObjectSlidesetPlay(6, 1); }, 77, 24, {I32Field(32, 6), I32Field(36, 1)}},
       // Rate and seek keep single precision.
       {"animation rate 0", [] { return CxObjectAnimationRate(3, 0.0f); }, 84, 24, {I32Field(32, 3)}},
+      {"animation rate", [] { return CxObjectAnimationRate(3, 1.5f); }, 84, 24, {I32Field(32, 3), F32Field(36, 1.5f)}},
       {"audio rate", [] { return CxObjectAudioRate(4, 0.1f); }, 69, 24, {I32Field(32, 4), F32Field(36, 0.1f)}},
       {"video rate", [] { return CxObjectVideoRate(0, 2.5f); }, 57, 24, {F32Field(36, 2.5f)}},
       {"audio seek 0", [] { return CxObjectAudioSeek(0, 0.0f); }, 70, 28, {I32Field(40, 1)}},
+      {"audio seek", [] { return CxObjectAudioSeek(4, 0.3f); }, 70, 28,
+       {I32Field(32, 4), F32Field(36, 0.3f), I32Field(40, 1)}},
       {"video seek", [] { return CxObjectVideoSeek(5, 0.3f); }, 58, 28,
        {I32Field(32, 5), F32Field(36, 0.3f), I32Field(40, 1)}},
       // Frames: the 64-byte layout.
       {"animation frame 0", [] { return CxObjectAnimationFrame(3, 0, 2.5f); }, 81, 64, FrameFields(3, 0, 0, 2.5)},
+      {"animation frame 9", [] { return CxObjectAnimationFrame(3, 9, 0.5f); }, 81, 64, FrameFields(3, 9, 0, 0.5)},
       {"video frame, negative duration as 0.0", [] { return CxObjectVideoFrame(0, 17, -1.0f); }, 51, 64,
        FrameFields(0, 17, 0, 0.0)},
       {"video frame", [] { return CxObjectVideoFrame(5, 4, 0.75f); }, 51, 64, FrameFields(5, 4, 0, 0.75)},
@@ -120,45 +134,51 @@
     // the rest, so of the six numbers tried only 0 gives a different result between the two
     // groups.
     bool takesZero;
+    // The command code of an accepted frame, as in the payload table. All media keep the object at
+    // the same offset, so only the code shows that the row calls the command it names.
+    int32_t code;
   } commands[] = {
-      {"animation play", [](int32_t o) { return CxObjectAnimationPlay(o, 1); }, false},
-      {"animation pause", [](int32_t o) { return CxObjectAnimationPause(o); }, false},
-      {"animation stop", [](int32_t o) { return CxObjectAnimationStop(o); }, false},
-      {"animation rate", [](int32_t o) { return CxObjectAnimationRate(o, 1); }, false},
-      {"animation frame", [](int32_t o) { return CxObjectAnimationFrame(o, 1, 0); }, false},
-      {"audio init", [](int32_t o) { return CxObjectAudioInit(o); }, true},
-      {"audio play", [](int32_t o) { return CxObjectAudioPlay(o, 1); }, true},
-      {"audio pause", [](int32_t o) { return CxObjectAudioPause(o); }, true},
-      {"audio stop", [](int32_t o) { return CxObjectAudioStop(o); }, true},
-      {"audio rate", [](int32_t o) { return CxObjectAudioRate(o, 1); }, true},
-      {"audio seek", [](int32_t o) { return CxObjectAudioSeek(o, 1); }, true},
-      {"audio frame", [](int32_t o) { return CxObjectAudioFrame(o, 1); }, true},
-      {"audio intensity", [](int32_t o) { return CxObjectAudioIntensity(o, 50, 0); }, true},
-      {"audio range", [](int32_t o) { return CxObjectAudioRange(o, 2, 3, 0); }, true},
-      {"video init", [](int32_t o) { return CxObjectVideoInit(o); }, true},
-      {"video play", [](int32_t o) { return CxObjectVideoPlay(o, 1); }, true},
-      {"video pause", [](int32_t o) { return CxObjectVideoPause(o); }, true},
-      {"video stop", [](int32_t o) { return CxObjectVideoStop(o); }, true},
-      {"video rate", [](int32_t o) { return CxObjectVideoRate(o, 1); }, true},
-      {"video seek", [](int32_t o) { return CxObjectVideoSeek(o, 1); }, true},
-      {"video frame", [](int32_t o) { return CxObjectVideoFrame(o, 1, 0); }, true},
-      {"slide set init", [](int32_t o) { return CxObjectSlidesetInit(o); }, true},
-      {"slide set play", [](int32_t o) { return CxObjectSlidesetPlay(o, 1); }, true},
-      {"slide set pause", [](int32_t o) { return CxObjectSlidesetPause(o); }, true},
-      {"slide set stop", [](int32_t o) { return CxObjectSlidesetStop(o); }, true},
-      {"slide-set frame", [](int32_t o) { return CxObjectSlidesetFrame(o, 1, 0, 0); }, true},
-      {"slide-set transition", [](int32_t o) { return CxObjectSlidesetTransition(o, 1, 2); }, true},
+      {"animation play", [](int32_t o) { return CxObjectAnimationPlay(o, 1); }, false, 83},
+      {"animation pause", [](int32_t o) { return CxObjectAnimationPause(o); }, false, 82},
+      {"animation stop", [](int32_t o) { return CxObjectAnimationStop(o); }, false, 85},
+      {"animation rate", [](int32_t o) { return CxObjectAnimationRate(o, 1); }, false, 84},
+      {"animation frame", [](int32_t o) { return CxObjectAnimationFrame(o, 1, 0); }, false, 81},
+      {"audio init", [](int32_t o) { return CxObjectAudioInit(o); }, true, 63},
+      {"audio play", [](int32_t o) { return CxObjectAudioPlay(o, 1); }, true, 67},
+      {"audio pause", [](int32_t o) { return CxObjectAudioPause(o); }, true, 66},
+      {"audio stop", [](int32_t o) { return CxObjectAudioStop(o); }, true, 71},
+      {"audio rate", [](int32_t o) { return CxObjectAudioRate(o, 1); }, true, 69},
+      {"audio seek", [](int32_t o) { return CxObjectAudioSeek(o, 1); }, true, 70},
+      {"audio frame", [](int32_t o) { return CxObjectAudioFrame(o, 1); }, true, 62},
+      {"audio intensity", [](int32_t o) { return CxObjectAudioIntensity(o, 50, 0); }, true, 64},
+      {"audio range", [](int32_t o) { return CxObjectAudioRange(o, 2, 3, 0); }, true, 68},
+      {"video init", [](int32_t o) { return CxObjectVideoInit(o); }, true, 52},
+      {"video play", [](int32_t o) { return CxObjectVideoPlay(o, 1); }, true, 56},
+      {"video pause", [](int32_t o) { return CxObjectVideoPause(o); }, true, 55},
+      {"video stop", [](int32_t o) { return CxObjectVideoStop(o); }, true, 59},
+      {"video rate", [](int32_t o) { return CxObjectVideoRate(o, 1); }, true, 57},
+      {"video seek", [](int32_t o) { return CxObjectVideoSeek(o, 1); }, true, 58},
+      {"video frame", [](int32_t o) { return CxObjectVideoFrame(o, 1, 0); }, true, 51},
+      {"slide set init", [](int32_t o) { return CxObjectSlidesetInit(o); }, true, 73},
+      {"slide set play", [](int32_t o) { return CxObjectSlidesetPlay(o, 1); }, true, 77},
+      {"slide set pause", [](int32_t o) { return CxObjectSlidesetPause(o); }, true, 76},
+      {"slide set stop", [](int32_t o) { return CxObjectSlidesetStop(o); }, true, 78},
+      {"slide-set frame", [](int32_t o) { return CxObjectSlidesetFrame(o, 1, 0, 0); }, true, 72},
+      {"slide-set transition", [](int32_t o) { return CxObjectSlidesetTransition(o, 1, 2); }, true, 79},
   };
   for (const auto& c : commands) {
     // The numbers sit on both sides of each limit. The predicate is signed and therefore needs two
     // comparisons: -1 fails the lower one here, whereas an unsigned check sees 4294967295 and
     // fails the upper one. For object 0, audio init gives 0 >= 0 and is accepted, while animation
-    // play gives 0 >= 1 and is refused. The last lambda reads the object back at offset 32, its
-    // place in these payloads.
+    // play gives 0 >= 1 and is refused. The last lambda checks that the frame belongs to the
+    // command the row names, then reads the object back at offset 32, its place in these payloads.
     ExpectObjectNumbers(
         c.name, c.call, {kMinInt, -1, 0, 1, 4999, 5000},
         [&](int32_t object) { return object >= (c.takesZero ? 0 : 1) && object <= 4999; },
-        [](const Bytes& f, int32_t object) { EXPECT_EQ(I32At(f, 32), object); });
+        [&](const Bytes& f, int32_t object) {
+          EXPECT_EQ(OutCode(f), c.code);
+          EXPECT_EQ(I32At(f, 32), object);
+        });
   }
 }
 
